The seed corpus for archive_fuzz gives the target one bare picture and one wave file, so the fuzzer has to discover other common header layouts by mutation. Please extend the corpus. It should also hold bare pictures in the 8-, 16- and 32-bit depths that the packed archives already carry, pictures stored top row first, and 8-bit pictures with a shortened palette. It should also hold 8-bit and stereo waves, and a wave with an odd-length chunk before its samples. The new files should be well formed, and the seeds written today must keep their names and bytes.

The corpus exists to hand the fuzzer inputs that already get past the first header checks. For bare media it offers very little: main writes picture.bmp from pictures[0].data and sound.wav from Wave(), and that is all. Bmp always produces a bottom-up picture with either a full palette or none, and Wave always produces mono 16-bit samples directly after the fmt chunk. Any branch that depends on another layout has to be found by mutation.

That is slow for these formats, because a useful variant needs several fields to agree. A shortened palette, for example, changes the color count, the offset of the pixels and the file size together. A stereo wave changes the channel count, the byte rate and the block alignment. Mutating one field alone mostly gives a file that contradicts itself, which a careful reader probably rejects early. The seeds should therefore be consistent files, so that mutation starts from behind those checks.

The other depths need no new picture data. The pictures vector already holds 8-, 16- and 32-bit pictures for the archives, so I can write their data members out bare next to the 24-bit one. Inside packed.qda they are compressed, and inside stored.qda they lie behind the archive's header and directory, so neither file begins with the picture's own header. A bare file does, and that is the form in which mutation can work directly on the picture fields.

For top-down pictures the format uses a negative height. Bmp already writes the height with Le(b, uint32_t(h), 4), which gives the right two's complement bytes for a negative value, but the rest of the function does not cope. With Bmp(24, 10, -6) the stride is 32, and 54 + palette + stride * h wraps around to 4294967158. The row loop runs zero times because y < h is false at once, so the result is 54 bytes with an absurd size field. Taking the row count from std::abs(h) repairs both uses: the same call then gives six rows, 192 pixel bytes and a size of 246, while the height field stays FA FF FF FF.

I prefer the negative height to a separate top-down flag. The sign is how the file itself expresses the row order, so the argument and the stored field stay the same number. A flag would need its own rule for turning the height around, and calls with a positive height gain nothing from it. The header cstdlib is already included for std::exit, and it declares std::abs for int as well.

The shortened palette needs a color count. I add a last parameter, colors, that defaults to 0 and means the full 256 entries, so the calls that build the archived pictures stay as they are. The number of entries then determines the palette bytes, the pixel offset and the color count field at byte 46. For a full palette I keep writing zero in that field, because that is what the zero fill puts there today, and the format reads zero as the maximum for the depth. Depths without a palette have zero entries, so their field also stays zero.

The pixel values need care too. Today a pixel byte is either 0 or the low byte of x * 5 + y, which runs well past 15. With 16 palette entries that would make indexes without a color, and the seed would be malformed rather than merely unusual. I reduce the value modulo the number of entries when there is a palette. In row 0 at x = 7 the value is 35: a 16-color picture stores 3, while a full palette still stores 35, since modulo 256 matches the conversion to uint8_t. Bmp(8, 13, 5, 16) then has a stride of 16, a 64-byte palette, pixels at offset 118 and a total size of 198.

Wave takes the channel count and the sample width in place of its fixed numbers. The block alignment is channels * bits / 8, and the byte rate is 8000 times that. Wave(1, 16) gives 2 and 16000, exactly the constants written now, so sound.wav does not move. Wave(2, 16) gives 4 and 32000, and Wave(1, 8) gives 1 and 8000. The 64 data bytes are a whole number of frames in each of these cases, so the data size can stay fixed.

The last variant is a chunk between fmt and data. Real files often carry one, and a reader has to skip it, including the pad byte that follows an odd-length body. I use a body of five bytes plus one pad byte. With the eight-byte chunk header that takes 14 bytes, so the RIFF size becomes 114 instead of 100. The chunk's own size field says 5, because the pad is not counted there. An even length would miss the case that a chunk walker is most likely to get wrong.

I leave the archives alone and do not put the new layouts into them. The pictures vector feeds both archives, so new entries there would alter the bytes of packed.qda and stored.qda. QDAPackEntry carries plain bytes in any case, so the archive code has no interest in a picture's row order. The visible effect for whoever runs the generator is simply more files in the output directory, which any build step that names each output may need to know about.

A check on the result should first compare the existing seeds byte for byte with what the generator writes today. It should then confirm that the size field at byte 2 of each new picture equals the file length, and that the RIFF size of each new wave is the file length minus eight. For the 16-color pictures it is also worth checking that no pixel byte exceeds 15. Whether the target accepts every layout is a separate question; a clean rejection is still a useful starting point.

@@ -1,5 +1,6 @@
-// Seed corpus for archive_fuzz: packer output holding small pictures of every depth, a bare
-// picture, a wave file, and the name-prefixed and expander forms the target also reads.
+// Seed corpus for archive_fuzz: packer output holding small pictures of every depth, bare
+// pictures and wave files in several header layouts, and the name-prefixed and expander forms
+// the target also reads.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,17 @@
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-Bytes Bmp(int bits, int w, int h) {
+// A negative h gives a top-down picture of -h rows, which is how the format itself marks one.
+// colors is the palette length of an 8-bit picture, at most 256, and 0 stands for all 256;
+// the other depths have no palette and ignore it.
+Bytes Bmp(int bits, int w, int h, int colors = 0) {
+  const uint32_t rows = uint32_t(std::abs(h));
   // Rows are padded to a multiple of four bytes: 9 pixels of 16 bits need 18 bytes and take 20.
   const uint32_t stride = (uint32_t(w) * bits / 8 + 3) & ~3u;
-  const uint32_t palette = bits == 8 ? 1024 : 0;
+  const uint32_t entries = bits != 8 ? 0 : colors ? uint32_t(colors) : 256;
+  const uint32_t palette = entries * 4;
   Bytes b = {'B', 'M'};
-  Le(b, 54 + palette + stride * h, 4);
+  Le(b, 54 + palette + stride * rows, 4);
   Le(b, 0, 4);
   Le(b, 54 + palette, 4);
   Le(b, 40, 4);
@@ -31,29 +37,43 @@
   Le(b, uint32_t(h), 4);
   Le(b, 1, 2);
   Le(b, uint32_t(bits), 2);
-  // Thirty header bytes are written by now; the zeros complete the 54, and a zero compression
-  // field means plain pixels.
+  // Thirty header bytes are written by now; the zeros reach up to the color count at byte 46,
+  // and a zero compression field means plain pixels. A full palette has a color count of zero.
+  b.resize(46, 0);
+  Le(b, entries == 256 ? 0 : entries, 4);
   b.resize(54, 0);
-  for (uint32_t i = 0; i < palette / 4; ++i) Le(b, i * 0x010203u, 4);
-  for (int y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < stride; ++x) b.push_back(uint8_t((x / 7 + y / 3) % 4 == 0 ? 0 : x * 5 + y));
+  for (uint32_t i = 0; i < entries; ++i) Le(b, i * 0x010203u, 4);
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < stride; ++x) {
+      const uint32_t v = (x / 7 + y / 3) % 4 == 0 ? 0 : x * 5 + y;
+      // Indexes stay inside a short palette; without a palette the low byte is taken as it is.
+      b.push_back(uint8_t(entries ? v % entries : v));
+    }
   }
   return b;
 }
 
-Bytes Wave() {
+// 64 bytes of samples at 8000 frames a second. With extra, a chunk of five bytes stands between
+// the fmt and data chunks; a pad byte that its size leaves out makes the length even.
+Bytes Wave(int channels, int bits, bool extra = false) {
+  const uint32_t align = uint32_t(channels * bits / 8);
   Bytes b = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own first eight bytes: "WAVE", the whole fmt chunk, the data
-  // chunk's header and its 64 bytes make 100.
-  Le(b, 4 + 24 + 8 + 64, 4);
+  // chunk's header and its 64 bytes make 100, and the extra chunk with its pad adds 14.
+  Le(b, 4 + 24 + (extra ? 14 : 0) + 8 + 64, 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Le(b, 16, 4);
   Le(b, 1, 2);
-  Le(b, 1, 2);
+  Le(b, uint32_t(channels), 2);
   Le(b, 8000, 4);
-  Le(b, 16000, 4);
-  Le(b, 2, 2);
-  Le(b, 16, 2);
+  Le(b, 8000 * align, 4);
+  Le(b, align, 2);
+  Le(b, uint32_t(bits), 2);
+  if (extra) {
+    b.insert(b.end(), {'j', 'u', 'n', 'k'});
+    Le(b, 5, 4);
+    b.insert(b.end(), {1, 2, 3, 4, 5, 0});
+  }
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Le(b, 64, 4);
   for (int i = 0; i < 64; ++i) b.push_back(uint8_t(i * 37));
@@ -83,7 +103,18 @@
   Write(dir, "packed.qda", packed);
   Write(dir, "stored.qda", kumoyomi::QDAPack(pictures, false));
   Write(dir, "picture.bmp", pictures[0].data);
-  Write(dir, "sound.wav", Wave());
+  // The picture above has 24 bits; these are the 8-, 16- and 32-bit ones of the archives.
+  Write(dir, "picture8.bmp", pictures[1].data);
+  Write(dir, "picture16.bmp", pictures[2].data);
+  Write(dir, "picture32.bmp", pictures[3].data);
+  // Top row first, a palette of 16 colors, and both at once.
+  Write(dir, "topdown.bmp", Bmp(24, 10, -6));
+  Write(dir, "palette.bmp", Bmp(8, 13, 5, 16));
+  Write(dir, "topdown_palette.bmp", Bmp(8, 13, -5, 16));
+  Write(dir, "sound.wav", Wave(1, 16));
+  Write(dir, "sound8.wav", Wave(1, 8));
+  Write(dir, "stereo.wav", Wave(2, 16));
+  Write(dir, "extra_chunk.wav", Wave(1, 16, true));
 
   // archive_fuzz takes the first byte as the name's length, so 9 must match the characters that
   // follow; the archive starts right after them.
